A server search can still be waiting when the user signs out of one of the accounts it covers. When the answers arrive, that account's hits are merged into the results anyway, so the screen lists messages whose account is no longer there. If its server refuses the request instead, the search reports a failure for an account that the user has already left.

The result should hold only the hits and failures of accounts that are still signed in once the last answer has arrived. Accounts that stay signed in should get the same results, in the same order, as today.

The search reads `m_accounts.currentAccounts()` once, at the start, and creates one task for each account that has folders to search. It then awaits the tasks in account order and appends every `found.items` and `found.failures` to `outcome`. The account list is not consulted again after that first read. The result therefore describes the accounts as they were when the search began, although a server may take long enough for that list to change.

The only staleness check in the loop is `if (!*alive)`, which covers the whole `MailboxSearch` going away. Signing out of one account among several leaves the object alive, so the check passes and the departed account's answer is merged like any other. The cause is that the tasks sit in a plain vector of `QCoro::Task<ServerSearchOutcome>`, with nothing that says which account each one belongs to. By the time of the merge, a failure in particular cannot be traced back to its account.

Take two accounts, a@example.com and b@example.com. The first answers with hits from 10:00 and 08:00, the second with one hit from 09:00, and the user signs out of b@example.com while the search is waiting. The present lines return three items, ordered 10:00, 09:00, 08:00. With the new lines, b@example.com is missing from the current accounts at merge time, so the result is 10:00 and 08:00. The 09:00 row should go, because opening it would need an account that the mailbox no longer has.

The failure case matters just as much. If b@example.com's server rejects the request after the sign-out, the present lines return one entry in `failures` next to the two good hits. The screen uses those failures to say that the search failed and to offer it again, so the user would be invited to retry over an account they have just left. With the new lines `failures` is empty in that case, while a failure of a@example.com is still reported.

I keep the account's identity beside its task in a small struct, `AccountSearch`, which also holds the answer once it has been awaited. Items alone could be filtered afterwards by `accountKey()`, but a `std::exception_ptr` carries no address, so that approach would fix the hits and leave the stale failures. Adding an address to `ServerSearchOutcome` would solve that too, but it would change a type that the search screen and the tests use, for the sake of something only the merge needs.

The moment of the check matters. Testing each account right after its own await is not enough: a@example.com may answer first and be signed out while b@example.com is still pending, and its hits would already be in the result. So the loop only stores the answers, and the account list is read once after the last await. The filter, the merge and the final sort then run without any suspension between them, so they all work from the same list.

Reading `m_accounts` at that point is safe, because the `alive` check stays directly after each await. If the object has gone, the coroutine returns an empty `ServerSearchOutcome` before it reaches the member. If there were no tasks, nothing has been awaited and the merge simply yields an empty outcome. `m_accounts` itself is a reference that must outlive the search, so a living search implies a living list.

I compare accounts by `identity()`, the trimmed and lower-cased address, because that is how accounts are compared everywhere in the program. An account entered as "A@Example.com" and later held as "a@example.com" still counts as the same one. An account that is signed out and back in during the wait is present again at the merge, so its hits stay, which I think is right since its messages can be opened. An account added during the wait has no task and is not searched, exactly as today. One thing still has to be checked: `currentAccounts()` must already reflect a sign-out at that moment, rather than only after the next `rereadAccounts()`.

The search still waits for the departed account's task before it finishes. Skipping that wait would mean noticing the sign-out in the middle of an await, which needs a signal that the account list does not offer. For accounts that stay, nothing moves: the answers are merged in the order of the vector, which is account order, and `sortedNewestFirst` keeps the order of equal times. `searchOnServers` is documented as the same search without the failures, so it should gain the filter as well.

A test needs a fake account list that can change while a search is pending, and server answers that it can release one by one. It should remove an account before its answer and check that neither its hits nor its failure come through. It should also remove an account after its answer but before the last one, since that case separates the final check from a check per await. A further case should change only the letter case of an address and expect the hits to stay, and one should remove every account and expect both lists to be empty.

@@ -1,7 +1,7 @@
 /*
  * Gives the search screen a local set from the loaded inboxes and a server search run per account
- * and merged. A shared alive flag lets a search still waiting on a server notice that its
- * MailboxSearch is gone.
+ * and merged over the accounts still signed in once the last answer is there. A shared alive flag
+ * lets a search still waiting on a server notice that its MailboxSearch is gone.
  */
 #include "mailbox/search/mailbox_search.h"
 
@@ -11,7 +11,43 @@
 #include "mailbox/seams/mailbox_account_list.h"
 #include "mailbox/views/account_mailboxes.h"
 
+#include <QSet>
 #include <vector>
+
+namespace {
+
+// One account's running search and, once awaited, its answer. The identity tells at the merge whether
+// the account is still signed in.
+struct AccountSearch {
+    QString identity;
+    QCoro::Task<ServerSearchOutcome> task;
+    ServerSearchOutcome answer = {};
+};
+
+QSet<QString> identitiesOf(const QList<StoredAccount> &accounts)
+{
+    QSet<QString> identities;
+    for (const StoredAccount &account : accounts)
+        identities.insert(account.identity());
+    return identities;
+}
+
+// The answers of the accounts in `signedIn`, hits newest first. An account that was signed out during
+// the search gives neither hits nor a failure.
+ServerSearchOutcome mergedAnswers(const std::vector<AccountSearch> &searches, const QSet<QString> &signedIn)
+{
+    ServerSearchOutcome merged;
+    for (const AccountSearch &search : searches) {
+        if (!signedIn.contains(search.identity))
+            continue;
+        merged.items += search.answer.items;
+        merged.failures += search.answer.failures;
+    }
+    merged.items = MailboxLists::sortedNewestFirst(merged.items);
+    return merged;
+}
+
+} // namespace
 
 MailboxSearch::MailboxSearch(const MailboxAccountList &accounts, const AccountMailboxes &mailboxes,
                              SearchMail searchMail, VisibleItems visibleItems)
@@ -45,9 +81,9 @@
 QCoro::Task<ServerSearchOutcome> MailboxSearch::searchAllServers(QString text)
 {
     auto alive = m_alive;
-    // All account tasks are created first, then awaited in account order and merged before one
-    // final sort.
-    std::vector<QCoro::Task<ServerSearchOutcome>> searches;
+    // All account tasks are created first, then awaited in account order; the answers are merged and
+    // sorted once after the last await.
+    std::vector<AccountSearch> searches;
     for (const StoredAccount &account : m_accounts.currentAccounts()) {
         QList<MailFolderItem> folders;
         for (const MailFolderItem &folder : m_mailboxes.folders(account.email)) {
@@ -57,20 +93,19 @@
                 folders << folder;
         }
         if (!folders.isEmpty())
-            searches.push_back(_searchAccount(m_searchMail, account, folders, text));
+            searches.push_back(AccountSearch{account.identity(),
+                                             _searchAccount(m_searchMail, account, folders, text)});
     }
-    ServerSearchOutcome outcome;
     for (auto &search : searches) {
-        ServerSearchOutcome found = co_await std::move(search);
+        search.answer = co_await std::move(search.task);
         // Checked after each await: once the search has gone, partial results are dropped and no
         // member is touched.
         if (!*alive)
             co_return ServerSearchOutcome();
-        outcome.items += found.items;
-        outcome.failures += found.failures;
     }
-    outcome.items = MailboxLists::sortedNewestFirst(outcome.items);
-    ServerSearchOutcome result = outcome;
+    // The account list is read again only now: an account may also be signed out after its own answer,
+    // while a later one is still awaited.
+    ServerSearchOutcome result = mergedAnswers(searches, identitiesOf(m_accounts.currentAccounts()));
     co_return result;
 }
 
